Termination handling takes over SIGTERM, SIGINT and SIGHUP unconditionally and keeps them for the rest of the process. A signal that was ignored when the program started, such as SIGHUP under nohup, closes the window anyway. Once the owner passed to OnTerminationSignal is destroyed, a first signal has no effect, and the handler stays registered although what it refers to may be gone.

A signal that is ignored at registration should stay ignored. When the owner is destroyed, the signals should behave as they did before registration, and any pending request should be dropped. Registering again should replace the earlier registration completely.

OnTerminationSignal installs WriteSignal for SIGTERM, SIGINT and SIGHUP in a loop that passes nullptr as the third argument of sigaction. The previous action of each signal is therefore neither inspected nor saved. That has two consequences: the program overrides a decision made by whoever started it, and it can never put the signals back when it is no longer able to act on them.

The first consequence shows with nohup. The process starts with SIGHUP set to SIG_IGN, and the loop replaces that with WriteSignal. When the terminal closes, SIGHUP writes a byte, the notifier wakes up, modal windows are rejected and the handler runs, so the window closes although nohup was meant to prevent exactly that. Under the new lines TakeSignals reads the current action first, finds SIG_IGN, and skips SIGHUP. SIGTERM and SIGINT still get WriteSignal as long as they are not ignored themselves.

The second consequence follows from ownership. The QSocketNotifier is a child of the owner, so it dies with the owner, while WriteSignal stays installed and signalPipe stays open. Suppose SIGTERM arrives for the first time after the owner is destroyed. Today WriteSignal writes its byte to signalPipe[0], nobody reads signalPipe[1], and the process carries on as if nothing had been sent. With the previous action restored, which is normally the default one, the same SIGTERM ends the process at once. I think that is right, because no window is left that could ask about unsaved work.

The handler has the same lifetime problem. In main.cpp it is a lambda that captures window and started by reference, and the owner is *window. After the window is destroyed, terminationHandler still holds that lambda, and a request left pending would let HeedPendingTermination call it. Clearing terminationHandler and terminationPending together with the signals closes that path, and HeedPendingTermination then reports that nothing is pending.

For the trigger I use the destroyed signal of the notifier. It is emitted from the QObject destructor, after the QSocketNotifier destructor has already disabled the notifier, so the sockets are closed only when the event dispatcher no longer watches them. The notifier is also the context object of that connection. The owner would be a poor context, because a plain QObject drops its own connections before it deletes its children, and the slot would then never run. A dedicated watcher class with a destructor would work too, but it would have to order the notifier and the close calls by hand.

Inside ReleaseTermination the order matters. The signal actions go back first and the sockets are closed afterwards, so a signal that arrives between the two steps no longer enters WriteSignal and cannot write to a closed descriptor. signalSeen is reset as well. It probably separates a first signal from a second one, and a later registration has to start with a clean count. I do not raise a signal again if its byte is still unread at that moment: the owner is gone, and the program is probably on its way out already.

A repeated call to OnTerminationSignal needs care now. If the earlier notifier stayed alive, its later destruction would release the signals and sockets of the newer registration. Today the second call overwrites signalPipe and leaves the old pair open. I delete the earlier notifier first, which runs the whole release, and only then create the new socket pair. A pending request of the earlier owner is dropped in that step. The TPendingDialogCanceller becomes a child of the notifier instead of the owner, so one delete removes both and event filters do not accumulate.

Clearing terminationHandler introduces a hazard of its own. If the handler destroys its owner while it runs, the assignment of nullptr would destroy the std::function that is currently executing. HeedPendingTermination therefore calls a local copy. Afterwards it marks the request as pending only when the handler returned false and a handler is still registered. The notifier's lambda needs a similar check: RejectModalWindows could in principle lead to the owner's destruction, and setting terminationPending to true unconditionally would then lead to a call of an empty std::function, which throws.

What callers rely on during normal operation stays in place. The action still uses WriteSignal, an empty mask and SA_RESTART, and it is installed after the notifier exists. The handler still runs after the modal windows are rejected, and a handler that returns false, as main.cpp probably does while the program is starting, still leaves the request pending for the next HeedPendingTermination.

A test should pin down three things. With SIGHUP set to SIG_IGN before registration, querying sigaction afterwards should still give SIG_IGN, and raising SIGHUP should not run the handler. With a recognisable action installed for SIGTERM beforehand, destroying the owner should bring that action back, and HeedPendingTermination should return false even if the handler had returned false earlier. Finally, registering with a second owner and then destroying the first should leave the second registration working, so that one SIGTERM runs the second handler exactly once.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qfo {
 namespace {
@@ -31,6 +32,37 @@
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[0], &byte, 1);
 }
 
+// A signal that asks the program to end, with the action it had before the program took it.
+struct TTerminationSignal {
+    int number = 0;
+    bool taken = false;
+    struct sigaction previous = {};
+};
+
+TTerminationSignal terminationSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+
+// A signal that is ignored already (nohup, a background job) was silenced by whoever started the program:
+// it stays ignored.
+void TakeSignals() {
+    struct sigaction action = {};
+    action.sa_handler = WriteSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (TTerminationSignal& signal : terminationSignals) {
+        if (::sigaction(signal.number, nullptr, &signal.previous) != 0 || signal.previous.sa_handler == SIG_IGN)
+            continue;
+        signal.taken = ::sigaction(signal.number, &action, nullptr) == 0;
+    }
+}
+
+void GiveBackSignals() {
+    for (TTerminationSignal& signal : terminationSignals)
+        if (std::exchange(signal.taken, false))
+            ::sigaction(signal.number, &signal.previous, nullptr);
+}
+
+// Lives as long as the owner does; null when nothing is registered.
+QSocketNotifier* terminationNotifier = nullptr;
 std::function<bool()> terminationHandler;
 bool terminationPending = false;
 
@@ -61,6 +93,18 @@
     }
 };
 
+// Without the owner nobody can heed a signal: each gets its previous action back. That comes first, so that
+// no new signal is written to a closed socket.
+void ReleaseTermination() {
+    GiveBackSignals();
+    for (int& end : signalPipe)
+        ::close(std::exchange(end, -1));
+    signalSeen = false;
+    terminationHandler = nullptr;
+    terminationPending = false;
+    terminationNotifier = nullptr;
+}
+
 } // namespace
 
 bool HeedPendingTermination() {
@@ -68,29 +112,32 @@
         return false;
     // The handler's own questions (the offer to save) are the user's to answer.
     terminationPending = false;
-    terminationPending = !terminationHandler();
+    // A copy, because the handler may destroy the owner, and the registered handler with it.
+    const std::function<bool()> handler = terminationHandler;
+    const bool acted = handler();
+    terminationPending = !acted && terminationHandler != nullptr;
     return true;
 }
 
 void OnTerminationSignal(QObject& owner, std::function<bool()> handler) {
+    // An earlier registration is released as if its owner were gone.
+    delete terminationNotifier;
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
         return;
     terminationHandler = std::move(handler);
-    QApplication::instance()->installEventFilter(new TPendingDialogCanceller(&owner));
     auto* notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, &owner);
+    terminationNotifier = notifier;
+    QObject::connect(notifier, &QObject::destroyed, notifier, &ReleaseTermination);
+    QApplication::instance()->installEventFilter(new TPendingDialogCanceller(notifier));
     QObject::connect(notifier, &QSocketNotifier::activated, &owner, [] {
         char byte = 0;
         [[maybe_unused]] const ssize_t read = ::read(signalPipe[1], &byte, 1);
         RejectModalWindows();
-        terminationPending = true;
+        // A cancelled window may have taken the owner with it.
+        terminationPending = terminationHandler != nullptr;
         HeedPendingTermination();
     });
-    struct sigaction action = {};
-    action.sa_handler = WriteSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(signal, &action, nullptr);
+    TakeSignals();
 }
 
 } // namespace qfo
